The message tests store raw data only as a fixed-size colour and never check a failed FindData. Cover raw data of varying length that contains zero bytes, and check that a wrong type or index leaves the pointer and size unchanged, because callers rely on both.

The table entry for raw data passes AddData an rgb_color and sizeof(color), so each value under a name is four bytes long. That leaves out what the length argument of AddData is for: the caller decides how many bytes a value has, and those bytes may include zeros anywhere. A message that assumed one size per name, or handled its data as C text, could probably still pass with colours such as (1, 2, 3, 4), which contain no zero byte.

I want a second raw entry whose values differ in length and begin with zeros. For the number 1 the value is one zero byte followed by 'x', two bytes in all; for 2 it is two zero bytes and 'x', three bytes. Code that stopped at the first zero would keep none of this content, and a mixed-up index would return the wrong length. Building the expected bytes in a std::string with an explicit size lets a single comparison check length and content together. The type code is four_cc("RAWT") rather than one of the predefined constants, since callers may pass their own code to AddData. A table entry suits this better than a separate test, because the entry goes through the same steps as the other types.

The other gap is on the failure side. The FindInt8 check presets small to 5, expects B_BAD_TYPE and then confirms that small is still 5. FindData has two outputs, and an implementation could fill in one of them before it notices the error. The header promises that the Find methods leave the output alone on failure, so I preset a pointer and a size of 99, then ask for "text" once as B_INT32_TYPE and once as B_STRING_TYPE at index 1. These calls should return B_BAD_TYPE and B_BAD_INDEX.

Both outputs are compared after each call, so a stray write is tied to the call that made it. The pointer starts at the address of the message itself, not at null, so that a failure path which clears it is also caught. It is only compared and never dereferenced. The int8 check stays as it is, and no library code has to change.

@@ -116,6 +116,19 @@
 			int32 depth = 0;
 			return m.FindMessage(n, i, &out) == B_OK && out.what == uint32(v)
 				&& out.FindInt32("depth", &depth) == B_OK && depth == v;
+		}},
+	{"raw data",
+		[](BMessage& m, const char* n, int v) {
+			// Starts with zero bytes and differs in length between values, so data cut at a zero
+			// or stored with one size per name does not come back whole.
+			std::string bytes = std::string(v, '\0') + "x";
+			return m.AddData(n, four_cc("RAWT"), bytes.data(), ssize_t(bytes.size()));
+		},
+		[](const BMessage& m, const char* n, int32 i, int v) {
+			const void* data = nullptr;
+			ssize_t size = 0;
+			return m.FindData(n, four_cc("RAWT"), i, &data, &size) == B_OK
+				&& std::string(static_cast<const char*>(data), size) == std::string(v, '\0') + "x";
 		}},
 	{"rgb_color data",
 		[](BMessage& m, const char* n, int v) {
@@ -197,6 +210,16 @@
 	int8 small = 5;
 	EXPECT_EQ(message.FindInt8("number", &small), B_BAD_TYPE);
 	EXPECT_EQ(small, 5);
+	// FindData has two outputs, and a failure must leave both of them alone.
+	const void* const preset = &message;
+	const void* data = preset;
+	ssize_t size = 99;
+	EXPECT_EQ(message.FindData("text", B_INT32_TYPE, &data, &size), B_BAD_TYPE);
+	EXPECT_EQ(data, preset);
+	EXPECT_EQ(size, 99);
+	EXPECT_EQ(message.FindData("text", B_STRING_TYPE, 1, &data, &size), B_BAD_INDEX);
+	EXPECT_EQ(data, preset);
+	EXPECT_EQ(size, 99);
 }
 
 TEST(MessageTest, AddingAnotherTypeUnderAUsedNameFailsAndKeepsTheField)
